The glyph run fuzz target keeps one font store for the whole process, so the store's caches carry over from each input to the next. A failure can therefore depend on inputs that ran earlier, and replaying the saved input alone may not show it. The outcome for an input should depend on that input only, whether it runs first or after thousands of others. Text drawn from already filled caches should stay covered: building the same input again over the caches it has just filled must give the same display list text, and a difference must count as a failure.

The target holds its faces in a function-local `static Faces faces`, and every call passes the same `faces.store` to `build_display_list`. A `FontStore` is more than a list of faces: it also owns a cache of shaped runs, and each face has a coverage cache, all of which change through shared access. Whatever one input puts into those caches is still there when the next input is built.

That is harmful in a fuzz target, because a finding is saved as a single input. Suppose input A shapes the run "abc" and leaves a bad entry in the shape cache, and input B draws the same run. Today B after A can abort, while B replayed in a new process starts with empty caches and passes. The saved file then looks like a false alarm. The opposite also happens: a defect on the path that fills the cache stays hidden in B if A has already cached the run that would trigger it.

The cause is the lifetime of the store, not the lifetime of the font bytes. Reading the files once is sound, since the bytes never change and reading them for every input would be slow. So I separate the two: a static vector in `face_files` keeps the file contents for the process, and `Faces` becomes an ordinary local that registers those bytes into a new store. The order stays DejaVu Sans Mono before DejaVu Sans, so the font ids in the chain are the same for every input.

I considered clearing the caches between calls, but that would mean this target has to know about each cache the store owns, and one added later would be missed silently. A new store starts with all of them empty. The price is copying and registering two fonts per input. I keep it down by constructing `Faces` only after `encode_resident_layout` has succeeded, so bytes that are not a valid layout input return before any registration, which is probably what most mutated inputs do.

A new store on its own would lose something, because the shared store did exercise text drawn from filled caches, if only by accident. I therefore build each input twice over its own store. The first build starts with empty caches, and the second finds what the first left behind. `build_display_list` takes the input as const, so the same `*read` serves both builds. If the two JSON texts differ, the target aborts. I compare `json()` because it is the form that is handed out and the one the existing round-trip check already uses.

For the example above, B now behaves the same alone and after A. Its first build shapes "abc" from an empty cache, and its second takes the run from the cache if the first stored it. If the cached run were placed differently, the two texts would differ and the target would abort in both situations. For an input such as the single byte "x", the present code registers the faces on the first call and then returns 0 when the layout input fails to read. The new code returns 0 without registering anything.

Machines without the fonts need no special handling. A missing file is still left out, so with neither installed the chain is empty, as it is today, and the page count and round-trip checks still run. A face that `register_face` refuses is still skipped as well. One thing is given up: pressure on the caches built up over many inputs, such as eviction after thousands of runs, no longer occurs here. A failure of that kind could not be reproduced from one saved input anyway, so it belongs in a test that builds the whole sequence itself.

The checks to hold on to are the page count, the equality of the two builds and the round trip. The equality check should hold for the program as it stands, because a cache is meant to save work and not to alter the list. The opening comment and the comment on `Faces` both have to change, since the latter says that the faces are registered once.

@@ -1,8 +1,10 @@
 // Hostile layout inputs built into the display list with the builder's input naming chains of
 // registered faces for the default family in its four weights and slants (DejaVu Sans Mono before
 // DejaVu Sans, so that text falls into stretches of either face): every text item of that family
-// goes through face choice, shaping and glyph placement. The list has one page per laid-out page
-// and its text reads back as the same bytes.
+// goes through face choice, shaping and glyph placement. Every input is built over a font store of
+// its own, so that a failure repeats from that input alone. The list has one page per laid-out
+// page, a second build over the caches the first one filled gives the same text, and that text
+// reads back as the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +28,29 @@
 namespace qmd::fuzz::glyph_runs_fuzz {
 namespace {
 
-// The faces, registered once; a face that is not installed is left out of the chain.
+// The bytes of the installed faces in chain order, read once; a face that is not installed is left
+// out.
+const std::vector<std::string>& face_files() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> found;
+    for (const char* name : {"DejaVuSansMono.ttf", "DejaVuSans.ttf"}) {
+      std::optional<std::string> bytes = qmd::fuzzing::dejavu_face(name);
+      if (bytes) found.push_back(std::move(*bytes));
+    }
+    return found;
+  }();
+  return files;
+}
+
+// The faces registered in a new store, made for each input: its caches hold nothing of the inputs
+// that ran before.
 struct Faces {
   qmd::text::FontStore store;
   std::vector<uint32_t> chain;
 
   Faces() {
-    for (const char* name : {"DejaVuSansMono.ttf", "DejaVuSans.ttf"}) {
-      const std::optional<std::string> bytes = qmd::fuzzing::dejavu_face(name);
-      if (!bytes) continue;
-      if (auto id = store.register_face(*bytes); id.ok()) chain.push_back(*id);
+    for (const std::string& bytes : face_files()) {
+      if (auto id = store.register_face(bytes); id.ok()) chain.push_back(*id);
     }
   }
 };
@@ -43,13 +58,13 @@
 }  // namespace
 
 int test_one_input(const uint8_t* data, size_t size) {
-  static Faces faces;
   auto input = qmd::layout::read_layout_input(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!input.ok()) return 0;
   auto laid = qmd::pagination::layout_document(std::move(input).value());
   if (!laid.ok()) return 0;
   auto read = qmd::display_builder::encode_resident_layout({*laid->measured, laid->options, laid->result}, "{}");
   if (!read.ok()) return 0;
+  Faces faces;
   for (const bool bold : {false, true}) {
     for (const bool italic : {false, true}) read->font_chains[qmd::text::font_chain_key("Calibri", bold, italic)] = faces.chain;
   }
@@ -57,6 +72,10 @@
   const auto list =
       qmd::display::DisplayList::from_records(qmd::display_builder::build_display_list(*read, faces.store));
   if (list.pages().size() != pages) std::abort();
+  // Again over the caches the first build filled: they may save work, not change the list.
+  const auto rebuilt =
+      qmd::display::DisplayList::from_records(qmd::display_builder::build_display_list(*read, faces.store));
+  if (rebuilt.json() != list.json()) std::abort();
   auto again = qmd::display::DisplayList::from_json(list.json());
   if (!again.ok() || again->json() != list.json()) std::abort();
   return 0;
